The simulator can only hang up its line after a reply byte count fixed at start. Let SIGUSR1 hang up the line of a running simulator at once: the connected TCP client if there is one, otherwise the pty. This allows testing a cable pulled at any moment. A planned hang-up must still happen, and the stop signals must still end the run.

The fault option hangup-after=N hangs up the line after N reply bytes, so the moment has to be known before the simulator starts. Pulling the cable while a dialog sits idle, or at a point a tester picks by hand, cannot be expressed that way. Signals are the natural channel, because the process already turns them into bytes on g_signalPipe. Today OnSignal writes the constant 1 whatever the signal was, and Run returns 0 as soon as the pipe is readable, so every handled signal means stop. SIGUSR1 has no handler among the sigaction calls, so its default action kills the process.

I make OnSignal write the signal number, register SIGUSR1 with the same handler, and have Run read the pipe. If any byte read is something other than SIGUSR1, Run returns 0 as it does now, so a stop request that arrives together with a hang-up request wins. Otherwise Run calls HangUp directly. I do not set m_hangupDeadlineNs to let unread bytes drain first, because a pulled cable does not wait for the reader. If that deadline is already set, a hang-up is under way and the signal has nothing to add.

HangUp works on m_hangupLine, so I set that first: m_clientLine when m_client is open, kPtyLine otherwise. HangUp also probably sets m_hungUp, which would cancel a hangup-after that has not happened yet, so I restore the previous value afterwards. The loop then has to continue, because fds still describes descriptors that may have been closed.

With SIGUSR1 sent to an idle simulator, the present lines let the process die. The new lines read one byte, 10 on common Linux platforms, hang up and keep serving. With SIGTERM the byte is 15 and Run returns 0, as before. A test should send SIGUSR1, reopen the port and get an answer, then send SIGTERM and expect exit status 0. A second test should combine SIGUSR1 with a later hangup-after and see both hang-ups. The help text lives elsewhere and probably deserves a mention of the signal later.

@@ -38,8 +38,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
+// Passes the signal's number on to the poll loop.
+void OnSignal(int signal) {
+    const char c = static_cast<char>(signal);
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
 }
@@ -184,6 +185,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);  // hangs the line up, see Run
     std::signal(SIGPIPE, SIG_IGN);
     if (m_options.tcpPort >= 0 && !Listen(error)) {
         return false;
@@ -423,7 +425,20 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            return 0;
+            char signals[64];
+            const ssize_t n = ::read(g_signalPipe[0], signals, sizeof signals);
+            if (n <= 0 || std::count(signals, signals + n, static_cast<char>(SIGUSR1)) != n) {
+                return 0;
+            }
+            // SIGUSR1 pulls the cable now, unread bytes and all: the TCP connection when there is
+            // one, else the pty. A hang-up planned by byte count still comes.
+            if (m_hangupDeadlineNs < 0) {
+                const bool plannedDone = m_hungUp;
+                m_hangupLine = m_client >= 0 ? m_clientLine : kPtyLine;
+                HangUp();
+                m_hungUp = plannedDone;
+            }
+            continue;
         }
         const std::int64_t after = NowNs();
         if (m_hangupDeadlineNs >= 0) {
